`writeFactoryContent` can leave packed samples from two different builds in one project. If a sample is missing from the generator's folder, the failure only comes when its demo is reached, after earlier demos and part of that demo's samples are already written. A successful rebuild over an existing library also keeps old sample files that a demo no longer packs. A sample the build finds missing should be reported before the library or the resources are touched. After a successful build, each project's `Audio` folder should hold just the samples that its demo packs now.

`writeFactoryContent` handles one demo at a time: it builds the working copy, creates the project folder, calls `packSamples`, writes the author image and saves the preset. `packSamples` mixes two jobs, because it works out which files a demo needs and copies them in the same pass. A missing file is therefore discovered only when the loop reaches it, and by then everything before it is on disk.

On an empty library, that leaves a partial set of demos next to an error. On a library that already holds a good build it is worse. The failing demo has some samples from the new run and the rest from the old one, while its saved preset is still the old file, since `setFileAndSave` comes after the packing. Nothing in the folder shows that the two do not belong together.

The second source of mixing needs no failure at all. `packSamples` only copies files in and never clears what is there. If a track changes its sound, the old sound's layers stay in the project beside the new ones. The physical-model branch is more exposed, because it copies whatever `*.wav` files the set holds. When a set loses or renames a file, the old name survives in the target folder through every later build.

I want to separate finding from copying. `findSamples` walks the tracks exactly as `packSamples` does now, but it only collects each source file together with its project-relative path, and it fails on the first one that is absent. `writeFactoryContent` calls it for every demo before the main loop starts, so a missing sample returns while the library and the resources are still as they were. The main loop then hands each demo's collected list to `packSamples`.

One alternative is to write everything into a temporary folder and move it over the library at the end. That would also cover a full disk or a refused write, but moving several folders is not a single atomic step either, and the resources live under a different root. Another is to delete the new files when a failure occurs, but that cannot bring back samples that the run has already overwritten. Checking the inputs first is smaller, and it covers the failure this function can predict from its `samples` argument.

Because the list is complete before anything is written, clearing the old samples becomes reasonable. `packSamples` deletes the project's `Audio` folder and then copies the list. If it did that in the present structure, a missing sample would destroy a good kit before the error came back. With the check in front, the deletion only happens once every listed source has been found. I limit it to `Audio`, since the packed paths start there, so the preset and the author image in the project folder are not touched by it.

Take a sample voice with the sound `Kick` on the first track, and suppose its third layer file is missing. Today layers 1 and 2 are copied to `Audio/Drum1/Layer1/Kick.wav` and `Audio/Drum1/Layer2/Kick.wav`, and then the copy of the third fails, with any earlier demo already rewritten. With the new lines, `findSamples` returns `missing sample` followed by the full path of that third file, and no folder is created or changed.

For the rebuild case, take a physical-model set that held `a.wav` and `b.wav` in the last build and now holds only `a.wav`. At present `files` contains one entry, `a.wav` is copied again, and `b.wav` remains in the project. With the new lines the list has that one entry, `Audio` is cleared, and only `a.wav` is there afterwards. A demo with analog voices alone yields an empty list, so its project ends up with no `Audio` folder, even if an earlier version of the kit had packed samples.

The order of the checks matters for the error that callers get. The new pass goes through the demos, tracks and layers in the same order as the present loop, so when several samples are missing, the first one reported is the same as today. The set branch keeps its `missing sample set` text. For single files I use the wording `missing sample`, which I expect `copyInto` uses too; that is worth confirming when I write the check. `copyInto` probably keeps its own test of the source, which is still useful if a file disappears between the search and the copy.

On a first build there is no `Audio` folder to delete. JUCE's `deleteRecursively` returns true for a path that does not exist, so this case passes. If the folder exists and cannot be removed, for example because another process holds a file open, the function returns a new `cannot clear` message with the folder's path. I prefer that failure to copying over the remains, which would bring back the mixture. A copy that fails later, such as on a full disk, can still leave a project incomplete, and I accept that because it is a fault of the output disk and not of the input.

The path handling needs some care. The sample branch already has a packed path with backslashes, which `belowFolder` turns into a location on disk. For the set branch I join `packedSetFolder`, a backslash and the file name, so both branches store the same kind of string and `packSamples` can treat every entry alike. The resulting locations are the ones the present code writes to. The public signature of `writeFactoryContent` stays, so the builder tool and the tests that call it still compile.

A test should pin down both halves. The first builds a library, removes one sample from a copy of the samples folder, builds again into the same library, and expects a failure with every existing file unchanged byte for byte. The second puts an extra `.wav` below a project's `Audio` folder, rebuilds with the full samples, and expects the extra file to be gone and the demo's own files to be present. The existing call with an empty samples folder can also check that its library folder has not been created.

@@ -278,7 +278,17 @@
     return juce::Result::ok();
 }
 
-juce::Result packSamples (const Demo& demo, const juce::File& samples, const juce::File& projectFolder)
+/** A sample a project packs: the generator's file and its project-relative
+    path (with backslashes, as the preset's attributes name it). */
+struct PackedSample
+{
+    juce::File source;
+    juce::String packed;
+};
+
+/** Collects the samples the demo packs, in track order. Writes nothing;
+    fails at the first one the generator's folder does not hold. */
+juce::Result findSamples (const Demo& demo, const juce::File& samples, std::vector<PackedSample>& found)
 {
     for (size_t t = 0; t < demo.tracks.size(); ++t)
     {
@@ -289,23 +299,35 @@
             for (int k = 0; k < kLayers; ++k)
             {
                 const auto source = sampleFile (samples, voice, k);
-                const auto packed = packedSamplePath (source.getFileName(), track, k);
-                if (auto r = copyInto (source, belowFolder (projectFolder, packed)); r.failed())
-                    return r;
+                if (! source.existsAsFile())
+                    return juce::Result::fail ("missing sample " + source.getFullPathName());
+                found.push_back ({ source, packedSamplePath (source.getFileName(), track, k) });
             }
         }
         else if (voice.kind == Kind::physicalModel)
         {
             const auto set = samples.getChildFile (voice.sound);
-            const auto target = belowFolder (projectFolder, packedSetFolder (voice, track));
             const auto files = set.findChildFiles (juce::File::findFiles, false, "*.wav");
             if (files.isEmpty())
                 return juce::Result::fail ("missing sample set " + set.getFullPathName());
             for (const auto& f : files)
-                if (auto r = copyInto (f, target.getChildFile (f.getFileName())); r.failed())
-                    return r;
-        }
-    }
+                found.push_back ({ f, packedSetFolder (voice, track) + "\\" + f.getFileName() });
+        }
+    }
+    return juce::Result::ok();
+}
+
+/** Packs the found samples below the project's folder, in place of those an
+    earlier build packed there: a sound the demo no longer plays leaves no
+    file behind. */
+juce::Result packSamples (const std::vector<PackedSample>& found, const juce::File& projectFolder)
+{
+    const auto audio = projectFolder.getChildFile ("Audio");
+    if (! audio.deleteRecursively())
+        return juce::Result::fail ("cannot clear " + audio.getFullPathName());
+    for (const auto& entry : found)
+        if (auto r = copyInto (entry.source, belowFolder (projectFolder, entry.packed)); r.failed())
+            return r;
     return juce::Result::ok();
 }
 
@@ -719,8 +741,17 @@
 
 juce::Result writeFactoryContent (const juce::File& samples, const juce::File& library, const juce::File& resources)
 {
-    for (const auto& demo : demos())
-    {
+    // Every demo's samples are found before the first file is written: a
+    // missing one leaves the library and the resources as they were.
+    const auto& all = demos();
+    std::vector<std::vector<PackedSample>> found (all.size());
+    for (size_t d = 0; d < all.size(); ++d)
+        if (auto r = findSamples (all[d], samples, found[d]); r.failed())
+            return r;
+
+    for (size_t d = 0; d < all.size(); ++d)
+    {
+        const auto& demo = all[d];
         // A store of its own, so the project saves the values its modules
         // hold; its preferences go to a scratch file.
         juce::TemporaryFile prefs;
@@ -735,7 +766,7 @@
         const auto folder = library.getChildFile ("Factory").getChildFile (presetPathComponent (demo.name));
         if (! folder.createDirectory())
             return juce::Result::fail ("cannot make " + folder.getFullPathName());
-        if (auto r = packSamples (demo, samples, folder); r.failed())
+        if (auto r = packSamples (found[d], folder); r.failed())
             return r;
         if (auto r = writePng (drawAuthorImage (demo), folder.getChildFile (juce::String (demo.name) + ".png"));
             r.failed())
